The five typed input setters of `RichCardModel` (`setMessage`, `setTimeZone`, `setOpens`, `setLocalPhoto` and `setNow`) each spell out the same sequence by hand: compare with the current value, return early if equal, store, then announce the change. The repetition hides the part that really differs, which is how each setter normalises its input, and it leaves five copies to keep in step. Please state the skip-if-equal rule in one place, so that each setter shows only its own normalisation. Signals, stored values and the setters' signatures must stay as they are.

Each of the five typed setters ends in the same five lines. It compares the incoming value with the member, returns when the two are equal, assigns the member, and calls `inputsChanged()`. Only the names change: `message` and `m_message`, `resolved` and `m_zone`, `opens` and `m_opens`, and `kept` with either `m_localPhoto` or `m_now`. Nothing is wrong with the behaviour, but the rule that an equal value costs nothing exists in five copies.

The copies matter because the setters are not identical before that point. `setTimeZone` replaces an invalid zone with the system zone, `setLocalPhoto` turns a null image into no photo, and `setNow` turns an invalid time into none. Those lines are what a reader needs to check, and each is followed by a block that has to be read again just to confirm it matches its neighbours. A slip in one copy, such as comparing against the raw argument instead of the normalised value, would be easy to overlook.

I want a small function template in an unnamed namespace, `storeIfChanged`, which takes the current value by reference and the next value by const reference. It returns false when they are equal, and otherwise assigns and returns true. Each setter then passes its member and its normalised value, and calls `inputsChanged()` when the result is true. I mark the function `[[nodiscard]]`, because a caller that ignores the result would store a new input without announcing it, and the compiler can warn about that.

The obvious alternative is a helper that also calls `inputsChanged()`, which would reduce each setter body to one statement. But `inputsChanged()` is a private member, so that helper would have to be a member too, and the class declaration in the header would have to grow for something that is purely an implementation detail. A macro would avoid the header but would be worse to read and debug. Returning a bool keeps the helper unaware of the model, and it keeps the call that has side effects visible in every setter.

The order of operations has to survive. `inputsChanged()` emits `inputChanged`, and a slot connected to that signal may read the property straight away, so the member must hold the new value before the call. That holds, because `storeIfChanged` has finished its assignment by the time it returns true. The comparison also keeps its operand order, `next == current`, and uses the same `operator==` of each type as today. One template parameter covers both arguments, so the two types must match exactly. They do in all five calls, including the two `std::optional` ones, where `kept` is declared with the same optional type as the member.

Take `setOpens` on a fresh model, where `m_opens` is false. Today `setOpens(false)` finds the values equal and returns, while `setOpens(true)` stores true and calls `inputsChanged()` once. With the helper, the first call gets false back and skips the body, and the second gets true back after `m_opens` has become true, then calls `inputsChanged()` once. The results are the same in both cases.

The normalising setters follow the same path. If `m_now` is empty and `setNow` receives an invalid `QDateTime`, `kept` is `std::nullopt`. Today the comparison with `m_now` succeeds and the setter returns. Under the new lines `storeIfChanged(m_now, kept)` returns false, so nothing is announced. A valid time passed to the same model differs from the empty optional, so it is stored and announced in both versions. The comments about an invalid zone and a null image stay true, because the comparison still sees the normalised value.

No caller has to change, since the signatures stay the same and the tests that call `setTimeZone`, `setMessage` and `setNow` directly compile as before. A useful test would count `inputChanged` for each setter: one emission for a new value and none when the same value is set again. It should also cover an invalid time while none is set, a null image while there is no photo, and an invalid zone while on the system zone. A slot that reads the property during `inputChanged` would pin down that the store comes first.

@@ -14,6 +14,20 @@
 
 namespace staffkitui {
 
+namespace {
+
+// Stores `next` in `current` unless the two are equal; true when it was stored.
+template<typename T>
+[[nodiscard]] bool storeIfChanged(T &current, const T &next) {
+    if (next == current) {
+        return false;
+    }
+    current = next;
+    return true;
+}
+
+} // namespace
+
 // The content is computed once from the default inputs, so the getters are meaningful before any
 // input is set.
 RichCardModel::RichCardModel(QObject *parent) : QObject(parent) { recompute(); }
@@ -21,51 +35,41 @@
 RichCardModel::~RichCardModel() = default;
 
 void RichCardModel::setMessage(const VenueChatMessage &message) {
-    if (message == m_message) {
-        return;
+    if (storeIfChanged(m_message, message)) {
+        inputsChanged();
     }
-    m_message = message;
-    inputsChanged();
 }
 
 void RichCardModel::setTimeZone(const QTimeZone &zone) {
     // An invalid zone is stored as the system zone, so setting an invalid zone while on the system
     // zone changes nothing.
     const QTimeZone resolved = zone.isValid() ? zone : QTimeZone::systemTimeZone();
-    if (resolved == m_zone) {
-        return;
+    if (storeIfChanged(m_zone, resolved)) {
+        inputsChanged();
     }
-    m_zone = resolved;
-    inputsChanged();
 }
 
 void RichCardModel::setOpens(bool opens) {
-    if (opens == m_opens) {
-        return;
+    if (storeIfChanged(m_opens, opens)) {
+        inputsChanged();
     }
-    m_opens = opens;
-    inputsChanged();
 }
 
 void RichCardModel::setLocalPhoto(const std::optional<QImage> &photo) {
     // A null image counts as no photo, so a null image and none compare equal and trigger no
     // change.
     const std::optional<QImage> kept = photo && !photo->isNull() ? photo : std::nullopt;
-    if (kept == m_localPhoto) {
-        return;
+    if (storeIfChanged(m_localPhoto, kept)) {
+        inputsChanged();
     }
-    m_localPhoto = kept;
-    inputsChanged();
 }
 
 void RichCardModel::setNow(const std::optional<QDateTime> &now) {
     // An invalid time is treated as none, which lets the card follow the views' clock again.
     const std::optional<QDateTime> kept = now && now->isValid() ? now : std::nullopt;
-    if (kept == m_now) {
-        return;
+    if (storeIfChanged(m_now, kept)) {
+        inputsChanged();
     }
-    m_now = kept;
-    inputsChanged();
 }
 
 void RichCardModel::setMessageValue(const QVariant &value) {
